An operator can open a cell of CListCtrlST for editing only by double-clicking it, so keyboard work stops at every correction. Pressing plain F2 in the list should open the current cell, scrolled into view, or the row's first editable column if the current one is not editable. Text being typed in an open edit box must survive F2. Without a current row or an editable column, F2 behaves as today.

Today keyPressEvent makes one distinction. LeaveDialogKeyToDialog takes Enter and Esc for the dialog, and every other key goes to QTreeWidget::keyPressEvent. The list's edit box belongs to BeginCellEdit, which is reached from a double click, so the base class knows nothing about it. With a row current and F2 pressed, the box therefore stays closed. F2 is the usual key for editing an item in place, which makes it the natural choice here.

I want F2 to go through BeginCellEdit and not to place the box a second way. That function sets m_nRow and m_nCol, and EndCellEdit relies on them when it writes the text back. It takes a viewport point, so I take currentIndex(), move to the chosen column in the same row, call scrollTo and pass the top left corner of visualRect. The corner is safer than the centre, because the centre of a column wider than the viewport can lie outside the visible area. Switching on Qt's own edit triggers would be shorter, but it would bring in a second editor that bypasses the shared box and the hook.

The starting cell should be Qt's current index, not m_nRow. m_nRow holds the last row clicked or opened, so it can lag behind when the operator moves with the arrow keys. The current column may have no editor, and then F2 would appear dead. A small helper next to HeaderAlignment settles this: it keeps the wanted column if its nEditor is 1, otherwise it takes the first column with nEditor 1, and it returns -1 if there is none. Suppose the nEditor values are 0 and 1 and the current cell is row 2, column 0. Under the present code F2 only reaches the base class. With the new code the helper returns 1 and the box opens on row 2, column 1. If both columns have nEditor 1 and the current cell is row 0, column 1, that very cell opens.

One case needs care. While the box is open it has the focus, and a line edit probably ignores F2, so the key travels up to the list. Opening the cell again would then reload the stored text over what the operator has typed. I therefore check that the box is not already shown, using isHidden() because isVisible() would also be false whenever the list itself is not on screen. In that case, and when no current row or editable column exists, the key still goes to the base class. F2 with a modifier goes there too, so such combinations keep their present meaning. Enter and Esc are still tested first.

A test should pin down the editable current column, the fallback to another column, the list without an editable column, and a second F2 that leaves changed box text alone. It should also check m_nRow and m_nCol after F2. An F2 that opens the box is accepted, so a dialog shortcut handled through key propagation would no longer receive it; whether the dialog uses F2 still has to be checked. The opening comment mentions only the double click as the trigger, so it has to name F2 as well.

@@ -1,7 +1,7 @@
 /*
  * Shows rows of text in columns, paints them itself and lays one shared edit box over a cell on a
- * double click. m_nRow and m_nCol tie the editing together: BeginCellEdit sets them and places the
- * box, sideways scrolling moves the box by them, and EndCellEdit, run by the box's FocusLost
+ * double click or F2. m_nRow and m_nCol tie editing together: BeginCellEdit sets them and places
+ * the box, sideways scrolling moves the box by them, and EndCellEdit, run by the box's FocusLost
  * signal, writes the text back to that cell and then calls the hook. Columns have to be set before
  * rows are added or a column is made editable, because both are checked against the column count.
  * Column widths follow the texts, measured at setup, on commit and during drawing.
@@ -47,6 +47,18 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The column F2 opens: the wanted one if it has the edit box, otherwise the first one that has
+// it, or -1 if no column is editable.
+int KeyboardEditColumn(const std::vector<ColumnInfo>& columns, int nWanted)
+{
+    const auto editable = [](const ColumnInfo& info) { return info.nEditor == 1; };
+    if (nWanted >= 0 && nWanted < static_cast<int>(columns.size()) &&
+        editable(columns[static_cast<std::size_t>(nWanted)]))
+        return nWanted;
+    const auto it = std::find_if(columns.begin(), columns.end(), editable);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
 }
 
 } // namespace
@@ -360,11 +372,28 @@
         BeginCellEdit(event->position().toPoint());
 }
 
-// Enter and Esc belong to the dialog around the list.
+// Enter and Esc belong to the dialog around the list; F2 edits the current row.
 void CListCtrlST::keyPressEvent(QKeyEvent* event)
 {
-    if (!LeaveDialogKeyToDialog(event))
-        QTreeWidget::keyPressEvent(event);
+    if (LeaveDialogKeyToDialog(event))
+        return;
+    // F2 can also travel up from the open box; opening it again would overwrite the typed text.
+    const bool editing = m_pEditCell && !m_pEditCell->isHidden();
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !editing)
+    {
+        const QModelIndex current = currentIndex();
+        const int nCol = KeyboardEditColumn(m_columns, current.column());
+        if (current.isValid() && nCol >= 0)
+        {
+            const QModelIndex cell = current.siblingAtColumn(nCol);
+            scrollTo(cell);
+            // The corner, since the centre of a very wide cell can lie outside the viewport.
+            BeginCellEdit(visualRect(cell).topLeft());
+            event->accept();
+            return;
+        }
+    }
+    QTreeWidget::keyPressEvent(event);
 }
 
 void CListCtrlST::focusInEvent(QFocusEvent* event)
